When the gap table holds too few rows for `RowCount`, `planClick` ignores the selection without a word, exactly as it does for a harmless click. That state means the recorded result is inconsistent, and nobody can tell. Such a dropped selection should leave a line on standard error with the box, the position and the sizes that disagree. A click before the first computation should stay silent, and what `planClick` returns must not change.

`planClick` returns `std::nullopt` for several reasons, and most of them are ordinary: an empty selection, a start outside the box's text, or the wrong button in `RT3`. The check that compares `MatchTable.size()` with `RowCount` is different. `findRow` may read every row up to `RowCount`, so a table that is too short means that the table and its row count no longer belong together. Today that check returns the same bare `std::nullopt` as the others, so the fault looks like a click that had nothing to answer. When the window gets no plan, it goes on to ask `beyondRecordedRegion`, but that answers a different question and cannot point to the mismatch.

The same check also catches a harmless case. `MatchTable` is empty until the first computation and `RowCount` starts at 0, so a selection in that state compares 0 with 0 and is dropped here too. Reporting every failure of the check would therefore print a complaint for a click made before anything was computed. Testing `RowCount` against 0 separates the two. Once the check has failed, a `RowCount` of 0 can only go with an empty table, while any other value means a real disagreement.

I write the message to `std::cerr` from a small helper in the anonymous namespace. Returning a reason to the caller would change the signature of `planClick`, which both the window and the command line use, and that is too much for a state that should never arise. An `assert` would stop the program where it now carries on safely, and would vanish from builds that define `NDEBUG`. The line names the box, the 0-based start, `RowCount` and the row counts of both `MatchTable` and `MatchAux`. The second size is there because it shows whether both tables came up short or only one. A second helper turns the `Box` into its name, with a question mark for a value that its switch does not list.

Take `RowCount` 5, three rows in each table, and a one-character selection at start 3 in `RT1`, inside the text. Now the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, and standard error receives "match lookup: selection at 3 in RT1 ignored: RowCount is 5, but MatchTable holds 3 rows with row 0 and MatchAux holds 3". With a default state and a selection at start 0, the result is `std::nullopt` and nothing is printed, both before and after.

The check stays ahead of the `RecordedEnd` comparison, so a short table is reported even when the position also lies past the recorded region. A test should capture standard error for three states: a short table, which gives one line and no plan; a default state, which gives no plan and no output; and a table with exactly `RowCount` + 1 rows, which passes the check silently. A user who keeps clicking gets one line for each dropped selection, which I find acceptable for a fault like this.

@@ -8,8 +8,31 @@
  */
 #include "highlight/match_lookup.h"
 
+#include <iostream>
+
 namespace velmora {
 namespace {
+
+// The box's name in diagnostics; a value the switch does not list becomes a question mark.
+const char* boxName(Box box)
+{
+    switch (box) {
+    case Box::RT1: return "RT1";
+    case Box::RT2: return "RT2";
+    case Box::RT3: return "RT3";
+    }
+    return "?";
+}
+
+// Writes one line to standard error about a selection dropped because MatchTable has too few rows
+// for RowCount. selStart is 0-based, as the handler receives it.
+void reportShortTable(const ComparisonState& state, Box box, std::int32_t selStart)
+{
+    std::cerr << "match lookup: selection at " << selStart << " in " << boxName(box)
+              << " ignored: RowCount is " << state.RowCount << ", but MatchTable holds "
+              << state.MatchTable.size() << " rows with row 0 and MatchAux holds "
+              << state.MatchAux.size() << '\n';
+}
 
 // RT3, and any value the switch does not list, map to the result column.
 int columnOf(Box box)
@@ -122,7 +145,12 @@
     if (!state.resultOnDisplay() || selLength <= 0 || selStart < 0 || selStart >= boxLength) return std::nullopt;
     if (box == Box::RT3 && button != kLeftButton) return std::nullopt;
     // findRow may read every row up to RowCount, so the table must hold that many rows past row 0.
-    if (state.MatchTable.size() <= static_cast<std::size_t>(state.RowCount)) return std::nullopt;
+    if (state.MatchTable.size() <= static_cast<std::size_t>(state.RowCount)) {
+        // Before the first computation the table is empty and RowCount is 0, which is no fault.
+        // Any other RowCount here means that the table and its count disagree.
+        if (state.RowCount != 0) reportShortTable(state, box, selStart);
+        return std::nullopt;
+    }
     const std::int32_t p = selStart + 1;
     // Positions at or past RecordedEnd have no row in the gap table.
     if (p >= state.RecordedEnd[static_cast<std::size_t>(columnOf(box))]) return std::nullopt;
